The open gate tests do not pin down the promise that every descriptor it hands out is close-on-exec, whatever flags or mode the caller gives. The two direct os_open_gate calls in the closed-descriptor test pass O_CLOEXEC themselves, and the one check of FD_CLOEXEC opens its stream with "we". A gate that only passed the caller's wishes on would go unnoticed, and a program that a host starts could inherit the library's files. The tests should fail when a descriptor they open successfully through the gate, its wrappers or its file operations lacks close-on-exec, whether or not the caller asked for it.

The gate makes two promises about a descriptor: it is above 2, and it is close-on-exec even when the caller does not ask for that. The OS layer states the second promise for files, directories and streams alike, because a host may fork and exec a program that must inherit none of them. The present tests check the first promise thoroughly and the second hardly at all.

The cause is in how the tests call the gate. In the child with closed standard descriptors, both os_open_gate calls put O_CLOEXEC into the flags. The check that follows each of them compares the descriptor with 2 and calls std_fds_closed, the second also calls path_exists, and neither reads the close-on-exec flag. The single place that reads FD_CLOEXEC opens its stream with "we", and the "e" in that mode is exactly the request for close-on-exec. The flag therefore arrives on the caller's account, and the test cannot tell whether the gate would have added it.

Take a gate that hands the caller's flags to the system unchanged. In the child, aq_open_3_inner with O_RDONLY would return perhaps descriptor 3 with F_GETFD giving 0. The present condition c > 2 && std_fds_closed() is true, so the child exits with 0 and the test passes. With the flag included in the condition, the same descriptor makes ok false, the child exits with 1 and the test fails, as it should.

The existing stream check has a smaller fault of its own. It computes fcntl(fileno(f), F_GETFD) & FD_CLOEXEC without looking for an error. If fcntl returned -1, every bit would be set, the result would be 1 and the check would pass for a descriptor that is not even open. That is unlikely right after a successful fopen, but a shared test of the flag should not carry the mistake over.

I put both promises into one helper, gate_fd, which is true when the descriptor is above 2, F_GETFD does not fail and FD_CLOEXEC is set. In the child it replaces the bare comparison with 2 for the descriptors, streams, directory and file handles opened there. No check gets weaker, since the comparison with 2 is part of the helper. The handles from os_file_create and os_file_open_low_real can go through it directly, because a local handle of this layer is the operating-system descriptor itself.

The two direct gate calls in the child then have to stop passing O_CLOEXEC, otherwise they would still supply the answer. The exclusive create benefits most. With descriptors 0 to 2 closed, its first try gets a low descriptor, and the gate opens the file again without O_CREAT and O_EXCL. The descriptor that is finally kept comes from that later open, so testing it shows that the flag survives the change of flags on this path too.

The calls that do name O_CLOEXEC are worth keeping as a case, because adding a flag that is already there must also work. I want a separate test for this in the ordinary process, where a failure names the flags involved, while the child can only report an exit status. It opens an existing file for reading, appending and read-write access, each with and without O_CLOEXEC, through both os_open_gate and aq_open_3_inner. That gives six flag combinations and twelve descriptors. It writes nothing, so it can also expect the content "abc" to be unchanged at the end.

For streams, the table of modes already covers most spellings, so one call of gate_fd after each successful open is enough. Modes such as "r", "w+" and "a" have no "e" and now show that the gate adds the flag, while "ae" covers the caller who asks. The modes that must fail never reach this line. The last block becomes a loop over "w" and "we", each with its own new file, so that creating a file is covered in both spellings and neither run depends on the other.

The open that succeeds after an injected failure is another natural place. In OpenFailsOnce the second os_file_open_normal_rw is only compared with 2, and gate_fd makes the same point and adds the flag. I leave the other seam tests alone, since their subject is how a failing close, fstat, ftruncate or unlink is reported.

I considered replacing the table's open entry with a function that records the flags of each call. That would also show that the flag is requested in the open itself and not set afterwards. However, it would tie the test to which function adds the flag, and the outcome a host cares about is the state of the descriptor it holds. Reading F_GETFD on the finished descriptor tests that outcome for every kind of open. The comments above the file and the child test should mention close-on-exec, because both now describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The open gate: no file of the OS layer or the event log is ever handed
-// descriptor 0, 1 or 2, every open of those layers goes through the gate,
+// descriptor 0, 1 or 2, every descriptor is close-on-exec whether the caller
+// asks for it or not, every open of those layers goes through the gate,
 // and each file system call of the system-call table can be made to fail.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,17 @@
 
 bool std_fds_closed() { return !fd_open(0) && !fd_open(1) && !fd_open(2); }
 
+// What the gate promises of a descriptor: open, above 2 and close-on-exec.
+bool gate_fd(int fd) {
+  const int fd_flags = fcntl(fd, F_GETFD);
+  return fd > 2 && fd_flags != -1 && (fd_flags & FD_CLOEXEC) != 0;
+}
+
 // With the standard descriptors closed, every open of the gate (and of the
-// wrappers and file operations above it) gets a descriptor above 2, and
-// the standard descriptors are closed again afterwards.  Run in a child:
-// the test process keeps its own standard streams.
+// wrappers and file operations above it) gets a descriptor above 2, which
+// is close-on-exec though no call here asks for that, and the standard
+// descriptors are closed again afterwards.  Run in a child: the test
+// process keeps its own standard streams.
 TEST(OpenGate, NeverHandsOutTheStandardDescriptors) {
   TempDir t;
   const std::string existing = t / "existing", fresh = t / "fresh", data = t / "data";
@@ -45,30 +53,30 @@
         close(1);
         close(2);
         bool ok = true;
-        int a = os_open_gate(existing.c_str(), O_RDONLY | O_CLOEXEC, 0, "probe");
-        ok = ok && a > 2 && std_fds_closed();
+        int a = os_open_gate(existing.c_str(), O_RDONLY, 0, "probe");
+        ok = ok && gate_fd(a) && std_fds_closed();
         // An exclusive create is reopened, not created twice (which would fail).
-        int b = os_open_gate(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644, nullptr);
-        ok = ok && b > 2 && std_fds_closed() && path_exists(fresh);
+        int b = os_open_gate(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644, nullptr);
+        ok = ok && gate_fd(b) && std_fds_closed() && path_exists(fresh);
         close(a);
         close(b);
         FILE* f = os_fopen_gate(existing.c_str(), "r");
-        ok = ok && f != nullptr && fileno(f) > 2 && std_fds_closed();
+        ok = ok && f != nullptr && gate_fd(fileno(f)) && std_fds_closed();
         if (f) fclose(f);
         DIR* d = os_opendir_gate(t.path.c_str());
-        ok = ok && d != nullptr && dirfd(d) > 2 && std_fds_closed();
+        ok = ok && d != nullptr && gate_fd(dirfd(d)) && std_fds_closed();
         if (d) closedir(d);
         int c = aq_open_3_inner(existing.c_str(), O_RDONLY, 0);
-        ok = ok && c > 2 && std_fds_closed();
+        ok = ok && gate_fd(c) && std_fds_closed();
         close(c);
         FILE* g = aq_fopen_inner(existing.c_str(), "r");
-        ok = ok && g != nullptr && fileno(g) > 2 && std_fds_closed();
+        ok = ok && g != nullptr && gate_fd(fileno(g)) && std_fds_closed();
         if (g) fclose(g);
         os_handle h = os_file_create(nullptr, data.c_str(), 8192, 0);
-        ok = ok && h > 2 && std_fds_closed();
+        ok = ok && gate_fd(h) && std_fds_closed();
         os_file_close(h);
         os_handle r = os_file_open_low_real(data.c_str(), 0, 0, 1, 0);
-        ok = ok && r > 2 && std_fds_closed();
+        ok = ok && gate_fd(r) && std_fds_closed();
         os_file_close(r);
         // Each low descriptor held is told with the caller's name.
         ok = ok && log.has(EL_INFO, "probe, handle = 0, file_path: " + existing) &&
@@ -102,6 +110,7 @@
       continue;
     }
     ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(gate_fd(fileno(f)));
     if (c.write) {
       EXPECT_GE(fputs(c.write, f), 0);
     }
@@ -110,10 +119,33 @@
   }
   EXPECT_EQ(os_fopen_gate((t / "missing").c_str(), "r"), nullptr);
   EXPECT_EQ(errno, ENOENT);
-  FILE* f = os_fopen_gate((t / "new").c_str(), "we");
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC);
-  fclose(f);
+  for (const char* mode : {"w", "we"}) {
+    SCOPED_TRACE(mode);
+    FILE* f = os_fopen_gate((t / (std::string("new-") + mode)).c_str(), mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(gate_fd(fileno(f)));
+    fclose(f);
+  }
+}
+
+// Close-on-exec does not depend on the caller: the descriptor has it
+// whether the flags name O_CLOEXEC or not.
+TEST(OpenGate, CloseOnExecWhateverTheFlags) {
+  TempDir t;
+  const std::string p = t / "f";
+  write_file(p, "abc");
+  for (int access : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR}) {
+    for (int asked : {0, O_CLOEXEC}) {
+      SCOPED_TRACE(access | asked);
+      int a = os_open_gate(p.c_str(), access | asked, 0, nullptr);
+      EXPECT_TRUE(gate_fd(a));
+      close(a);
+      int b = aq_open_3_inner(p.c_str(), access | asked, 0);
+      EXPECT_TRUE(gate_fd(b));
+      close(b);
+    }
+  }
+  EXPECT_EQ(read_file(p), "abc");
 }
 
 // Each file call of the system-call table fails once; the operation above
@@ -150,7 +182,7 @@
   EXPECT_EQ(os_file_open_normal_rw(path.c_str(), 1), -1);
   EXPECT_TRUE(log.has(EL_ERROR, "os_file_open_normal_rw error! path: '" + path + "', code: 13, desc: Permission denied"));
   os_handle h = os_file_open_normal_rw(path.c_str(), 1);
-  EXPECT_GT(h, 2);
+  EXPECT_TRUE(gate_fd(h));
   EXPECT_EQ(os_file_close_normal(h), 1);
 }
 
